The random comparison of the remembered-phrase step looks at the working text alone. A store that puts the right placeholders in the right places but pairs one of them with another phrase's value passes it, and the values end up in what the user reads. The random check should also cover which value each placeholder stands for, including when two phrases differ only by letters that match each other, such as s and ſ. Random texts without letters should also be rendered as a whole, to confirm that each value lands where its phrase stood, even when typed text or values look like placeholders.

The random test draws phrases and texts from a small alphabet and compares the store with `protect_by_rescanning`, the slow reference. The reference returns a `std::string`, which is the working text with its placeholders, and the test sets that against the `.text` field of what `_apply_remembered_phrases` gives. The comment above the test says so openly: only the working texts are compared, and the values given to the random phrases have no influence on the result.

That leaves half of the step's result out of the random check. `ProtectedText` also has `protected_`, the table that pairs each placeholder with its Roman value. The working text holds numbers and no values, so a wrong pairing cannot show in it. The final rendering takes its values from such pairs, so this kind of mistake would reach the reader of the Roman text while the random test stays green.

The clearest example is two keys that fold to one letter. Take the phrases "s" with value "1" and "ſ" with value "2", and the text "s ſ S". The present reference gives "§§0§§ §§1§§ §§2§§", and it gives the same string when the two phrases are listed the other way round. The tables must differ, however: the earlier entry takes all three occurrences, so the values are "1", "1", "1" in the first case and "2", "2", "2" in the second. The present comparison cannot tell these two outcomes apart.

The random alphabet already mixes s, S and ſ, so inputs of this kind are probably drawn often. The missing part is therefore the expectation and not the data. The reference has what it needs as well: the loop variable `order` appears to be the key's place in the table before the sort by length. Looking up `table.entries()[order].second` at the moment of replacement gives the value, and appending it there gives the table in the order in which the numbers are issued.

The reference therefore returns a small struct, `Rescanned`, with the whole `ProtectedText` and a second text, `put_back`. In `put_back` each placeholder is exchanged for its value and everything else is copied. I prefer this to a second reference function for the values, because a second one would have to repeat the search, and the two could then drift apart.

To build `put_back`, the reference has to know which placeholder a code point belongs to, and a `bool` cannot say that. I turn the flag in `Item` into a `std::optional<std::size_t>` that holds the placeholder's number. Code that only asks whether an item belongs to a placeholder reads the same with an optional, since `!item.placeholder` is true exactly when no number is there. Number 0 is no trap either, because an optional holding 0 still counts as engaged.

The final loop appends a value when an item's number differs from that of the item before it. This is enough even for two placeholders with nothing between them, because the counter never gives a number twice in one text. The number is also the row in `protected_`, since one row is appended for each step of the counter. Indexing the table with it is therefore safe.

A simpler way to get the final text would be to search the working text for "§§0§§" and substitute the value. That goes wrong as soon as the input contains such text itself, because a typed "§§0§§" and an inserted one are the same characters. Working on the items keeps them apart, and this distinction is exactly what the rendering has to respect.

With `put_back` available, `to_vyrnak` can be compared as a whole on random texts, provided that the other rules have nothing to do. Translation and drift work on letters, so a text made of digits, spaces, punctuation and line feeds should come out unchanged except for the phrases. I keep letters out of the new test's alphabet for that reason. Including them would mean writing references for the lexicon, the stress and the drift too, which is a far larger job and would blur what a failure points to.

Digits are still word characters, so phrases find their boundaries in such texts. The alphabet also has "§" and the ready-made piece "§§0§§", and each value looks like "vis §§0§§" with the phrase's own index. Take the phrase "0" with the value "vis §§0§§" and the typed text "§§0§§". The digit is bounded by "§" on both sides, so the working text is "§§§§0§§§§" and the expected final text is "§§vis §§0§§§§". The present random test never asks for that final text. The new one does, and it would catch a value that is scanned again for placeholders.

The word "vis" in each value has its own purpose. If the drift ever reached into a value, it would lengthen a vowel there and add its mark, and the comparison would fail. A value of digits alone would hide that mistake.

Both random tests need the same way of drawing a text, so the body of the `pick` lambda becomes a function, `random_text`, and the lambda calls it with the alphabet of its mix. The distributions are drawn in the same order as before, so the existing test sees the same phrases and texts for its seed. The new test has a seed of its own and does not disturb that sequence.

A random comparison can also become empty without anyone noticing, for example if a changed alphabet stopped any phrase from matching. The new test therefore adds up the replacements that the reference makes and expects the sum to be above zero. With 40 rounds of 25 texts and keys of one to three pieces, a sum of zero is practically out of the question.

I also add the s and ſ example as two fixed rows, one for each listing order, with the full table and the final text "1 1 1" or "2 2 2". A random failure prints a text of odd characters and a round number, whereas these rows state the rule in a form that can be read at once. In the existing random test I compare text and table in two separate expectations, so that a failure shows whether the search or the pairing is wrong. The comment that says values have no influence has to go, because it is no longer true.

@@ -231,6 +231,17 @@
       // A placeholder beside an occurrence is a non-word neighbour.
       {{{"ab", "1"}, {"b", "2"}}, "abb ab", "abb §§0§§", {{"§§0§§", "1"}}, nullptr},
       {{{"a-", "1"}, {"-b", "2"}}, "a-b", "§§0§§b", {{"§§0§§", "1"}}, nullptr},
+      // Two keys that fold to one letter: the earlier entry takes every occurrence.
+      {{{"s", "1"}, {"ſ", "2"}},
+       "s ſ S",
+       "§§0§§ §§1§§ §§2§§",
+       {{"§§0§§", "1"}, {"§§1§§", "1"}, {"§§2§§", "1"}},
+       "1 1 1"},
+      {{{"ſ", "2"}, {"s", "1"}},
+       "s ſ S",
+       "§§0§§ §§1§§ §§2§§",
+       {{"§§0§§", "2"}, {"§§1§§", "2"}, {"§§2§§", "2"}},
+       "2 2 2"},
   };
   // Each row gets its own store, so no phrase of one row can match in another.
   for (const ProtectCase& c : cases) {
@@ -244,18 +255,28 @@
   }
 }
 
+// What the reference gives for one text.
+struct Rescanned {
+  ProtectedText protection;
+  // The input with each phrase exchanged for its value and nothing else rendered.
+  std::string put_back;
+};
+
 // The protection exactly as stated: for each phrase, longest first, search the
 // working text from its start again after every replacement.
-std::string protect_by_rescanning(const OrderedTable& table, std::string_view input) {
-  // A code point of the working text, with a flag for those that belong to a placeholder. Without
-  // the flag a key "0" would match the digit inside §§0§§ and be replaced again.
+Rescanned protect_by_rescanning(const OrderedTable& table, std::string_view input) {
+  // A code point of the working text, with the number of the placeholder it belongs to, if any.
+  // Without the number a key "0" would match the digit inside §§0§§ and be replaced again, and a
+  // typed §§0§§ could not be told from an inserted one.
   struct Item {
     char32_t c;
-    bool placeholder;
-  };
+    std::optional<std::size_t> placeholder;
+  };
+  Rescanned result;
   std::vector<Item> work;
   // decode_next moves i past the code point it reads, so the loop header has no step.
-  for (std::size_t i = 0; i < input.size();) work.push_back({text::decode_next(input, i), false});
+  for (std::size_t i = 0; i < input.size();)
+    work.push_back({text::decode_next(input, i), std::nullopt});
   // Lowering before raising brings together letters that one mapping alone keeps apart: İ lowers
   // to i and then rises to I, where i and ı end too. The mappings are one to one, so a key keeps
   // its length and ß never equals ss.
@@ -298,8 +319,11 @@
         const std::string placeholder_text = "§§" + std::to_string(counter) + "§§";
         std::vector<Item> placeholder;
         for (std::size_t i = 0; i < placeholder_text.size();)
-          placeholder.push_back({text::decode_next(placeholder_text, i), true});
-        // One counter runs through all phrases, so a number is never given twice in a text.
+          placeholder.push_back({text::decode_next(placeholder_text, i), counter});
+        // The key's place in the table, kept through the sort, leads back to its value.
+        result.protection.protected_.emplace_back(placeholder_text, table.entries()[order].second);
+        // One counter runs through all phrases, so a number is never given twice in a text. It is
+        // also the row of the placeholder in the table.
         ++counter;
         // The replacement can be longer or shorter than the match: the key "5" is one item and
         // §§0§§ is five. Later positions shift, which is why the scan stops here and begins again
@@ -313,13 +337,33 @@
       }
     }
   }
+  std::optional<std::size_t> previous;
+  for (const Item& item : work) {
+    text::append_utf8(result.protection.text, item.c);
+    // A value is written once, at the first code point of its placeholder. Neighbouring
+    // placeholders have different numbers, so none is skipped.
+    if (!item.placeholder)
+      text::append_utf8(result.put_back, item.c);
+    else if (item.placeholder != previous)
+      result.put_back += result.protection.protected_[*item.placeholder].second;
+    previous = item.placeholder;
+  }
+  return result;
+}
+
+// A text of min_length to max_length pieces drawn from the alphabet.
+std::string random_text(std::mt19937& random, const std::vector<std::string>& alphabet,
+                        std::size_t min_length, std::size_t max_length) {
   std::string out;
-  for (const Item& item : work) text::append_utf8(out, item.c);
+  const std::size_t length =
+      std::uniform_int_distribution<std::size_t>(min_length, max_length)(random);
+  for (std::size_t k = 0; k < length; ++k)
+    out += alphabet[std::uniform_int_distribution<std::size_t>(0, alphabet.size() - 1)(random)];
   return out;
 }
 
-// Only the working texts are compared, so the values given to the random phrases have no influence
-// on the result.
+// Each phrase has a value of its own, so the comparison of the tables shows which phrase took an
+// occurrence, also where the working text would be the same for two of them.
 TEST(ApplyRememberedPhrases, AgreesWithSearchingFromTheStartAfterEachReplacement) {
   struct Mix {
     std::vector<std::string> alphabet;
@@ -340,13 +384,7 @@
     // Lengths count pieces of the alphabet, not bytes. The texts may be empty, but keys are drawn
     // with at least one piece.
     const auto pick = [&](std::size_t min_length, std::size_t max_length) {
-      std::string out;
-      const std::size_t length =
-          std::uniform_int_distribution<std::size_t>(min_length, max_length)(random);
-      for (std::size_t k = 0; k < length; ++k)
-        out += mix.alphabet[std::uniform_int_distribution<std::size_t>(
-            0, mix.alphabet.size() - 1)(random)];
-      return out;
+      return random_text(random, mix.alphabet, min_length, max_length);
     };
     for (int round = 0; round < 40; ++round) {
       std::vector<std::pair<std::string, std::string>> entries;
@@ -358,9 +396,10 @@
         const std::string input = pick(0, 40);
         // The reference takes the phrase table from the store itself, so both sides see the same
         // keys in the same order even when a key was drawn twice.
-        EXPECT_EQ(store->_apply_remembered_phrases(input).text,
-                  protect_by_rescanning(store->_rem_phrases, input))
-            << "text \"" << input << "\" round " << round;
+        const ProtectedText want = protect_by_rescanning(store->_rem_phrases, input).protection;
+        const ProtectedText got = store->_apply_remembered_phrases(input);
+        EXPECT_EQ(got.text, want.text) << "text \"" << input << "\" round " << round;
+        EXPECT_EQ(got.protected_, want.protected_) << "text \"" << input << "\" round " << round;
       }
     }
   }
@@ -405,6 +444,37 @@
   // Nor inside the value of a remembered word.
   const Store with_word(json{{"phrases", {{"stone", "petra"}}}, {"words", {{"the", "§§0§§"}}}});
   EXPECT_EQ(with_word->to_vyrnak("the stone"), "§§0§§ petra");
+}
+
+// The other rules find nothing to change in a text without letters, so the whole rendering must
+// give the input with each value where its phrase stood.
+TEST(ToVyrnak, PutsEachValueWhereItsPhraseStood) {
+  // Digits are word characters, so phrases have boundaries here too. "§" and "§§0§§" make typed
+  // text and keys look like placeholders.
+  const std::vector<std::string> alphabet = {"0", "1", "5",  " ", "-",
+                                             "!", ".", "\n", "§", "§§0§§"};
+  std::mt19937 random(20261221);
+  std::size_t replacements = 0;
+  for (int round = 0; round < 40; ++round) {
+    std::vector<std::pair<std::string, std::string>> entries;
+    const int count = std::uniform_int_distribution<int>(1, 6)(random);
+    for (int k = 0; k < count; ++k) {
+      // The value has letters, which a drift would change, and placeholder text, which a second
+      // replacement would change.
+      const std::string value = "vis §§" + std::to_string(k) + "§§";
+      entries.emplace_back(random_text(random, alphabet, 1, 3), value);
+    }
+    const Store store(phrases(entries));
+    for (int sample = 0; sample < 25; ++sample) {
+      const std::string input = random_text(random, alphabet, 0, 30);
+      const Rescanned want = protect_by_rescanning(store->_rem_phrases, input);
+      EXPECT_EQ(store->to_vyrnak(input), want.put_back)
+          << "text \"" << input << "\" round " << round;
+      replacements += want.protection.protected_.size();
+    }
+  }
+  // Without a single replacement the comparison above would show nothing.
+  EXPECT_GT(replacements, 0u);
 }
 
 TEST(ToVyrnak, IgnoresAPhraseWithAnEmptyKey) {
